The benchmark's teacher refreshes the class table on every notice of a new drill while the pupils submit. If one of those refreshes fails, the benchmark ignores it: no further refresh is sent for the rest of the run, and the printed median and worst cover only the refreshes before the failure. A struggling server therefore looks healthy.

A failed refresh should be counted and its reason printed, and later notices should still refresh the table. The closing table should show the number of failures too. An answer still outstanding when the drills are done must not leak into the figures measured afterwards.

The block that plays the minute keeps two flags for the teacher's console. A `drillArrived` notice for the first class sends `requestClassTable` and sets `inFlight`. A notice that comes while `inFlight` is true only sets `again`. The `classTableReady` handler records the time, clears `inFlight` and, if `again` is set, sends one more request. This matches how a console should behave, as long as every request brings a table.

Not every request does. `NetClient` answers `requestClassTable` with `classTableReady` or with `classTableFailed`, and this block connects only the first of the two. When a request fails, nothing clears `inFlight`. Every later notice then takes the early return after setting `again`, and `again` is only ever looked at in the handler that no longer runs. One failure ends the measurement for the rest of the minute.

The failure is also silent. The wait for `!inFlight` runs for its full 10000 ms and its result is dropped, and then the report prints the median, the worst and the count from `refreshUnderLoad`. That vector holds only the refreshes that succeeded before the failure, so the figures describe the easy part of the run. A burst of many pupils is when a statement or a connection is most likely to hit its timeout, so the measurement is weakest where it matters most.

Take a run in which the first refresh brings its table in 40 ms, the second fails at the 10 s timeout, and more drills of the class arrive afterwards. With the present lines `refreshUnderLoad` ends as one value, 40. The report says a median of 40 ms, a worst of 40 ms and "(1 refreshes)", with no hint that anything went wrong. With the new lines the second request puts its text in `refreshErrors` and clears `inFlight`. A notice that came meanwhile starts the third refresh at once, and the count continues from there with "1 more failed" beside it.

The 10000 ms wait has a second weakness. `kTimeoutSeconds` is 10 and applies to a connection attempt and to a statement separately, so a single call can probably take about 20 s if it has to reconnect first. A request that is slow but healthy can therefore outlive the wait. The handlers are disconnected and the run goes on while that answer is still on its way.

That matters because `classTableReady` carries the class name and the rows but nothing that tells one request from another. The figures printed as "afterwards round trip" come from the same `teacher` client and the same class. Suppose a last refresh is answered 12 s after the final drill is stored. Today the wait gives up at 10 s, and the later timing would probably take that stale answer for its own first one, then stay one answer behind. With a wait of 60000 ms the answer is received here, counted as a refresh during the minute, and the later timing starts clean.

I pick 60000 ms because more than one request can still follow when the drills are done. The one in flight may finish, notices queued behind it may start another, and a further notice may set `again` once more. Three calls of 20 s each fit in that time. If it still runs out, I call `fail`, because any figure taken from that client afterwards would be doubtful. In the normal case the wait returns as soon as `inFlight` is false, so healthy runs take no longer.

For the handlers, the smallest change would be a third lambda that repeats the body of the table handler. The three lines that send a request already stand there twice, the second time with a reset of `again` before them, and a third copy would make it easy for one of them to forget a flag. I prefer two small lambdas local to the block. `refresh` sets the flags, starts the timer and sends the request, and `ended` clears `inFlight` and sends the next one if it is due. The table and failure handlers then differ only in what they record.

I considered calling `fail` on the first failed refresh, which would also end the silence. It would throw away the pupils' figures, which are the main purpose of the run, because of a teacher's request that a real console would simply get wrong once. A timeout under load is a result worth printing, not a broken benchmark. For the same reason the exit status keeps depending only on whether the drills were committed whole, and a failed refresh does not touch `anyFailed`.

I do not retry a failed refresh on its own either. The next request goes out only if a notice arrived meanwhile or arrives later. If the server refuses connections immediately, an automatic retry would spin and add load that no pupil or teacher caused. Since `again` is cleared each time `refresh` runs, each failure leads to at most one new request without a further notice. Whether the client listens for notices again after a lost connection is its own affair and probably holds, but it is worth checking when reading the results of a run with failures.

The time of a failed refresh stays out of `refreshUnderLoad`. It would be close to the timeout and say nothing about how fast the table is, and mixing it in would make the median depend on a constant of the client. The number of failures beside the count gives the reader what is needed to judge the median. If no refresh succeeds, the line shows 0 refreshes next to the failures, so whatever the empty percentiles print cannot be mistaken for a good result.

The report needs the reasons as well as the number. The refused drills already print at most three reasons, indented under their line, and I follow that form for the failed refreshes. The text comes from `classTableFailed`, and the client's error texts are made without the password, so printing it is harmless.

The closing table is what people copy out of the output, so the count belongs there too. `Summary` gets a `refreshesFailed` member at its end, and the table gets a matching last column, so the existing columns keep their order and meaning. The separator row needs a ninth cell, or the Markdown would no longer render as a table. A script that reads the columns by position from the left still finds the old ones in place, while one that splits on the exact parenthesis of the teacher's line would notice the new words.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour against a server. A run with no failures should print "0 more failed" and no reason lines. A run with the class table's view locked long enough for a statement timeout should count the failure, print its reason, and show further refreshes once the lock is gone. The comment at the head of the program that lists what is printed also has to mention the failed refreshes, and the comment about "both handlers" becomes false with three of them, so both are reworded.

@@ -6,7 +6,8 @@
 // outbox folder and connection), as the program does. For each number of pupils it prints the
 // submissions per second, the commit latency (from submitDrill to the drillStored signal on
 // the main thread, the outbox write included), the drills the server holds afterwards, and
-// how long a teacher's class table of 50 pupils takes to refresh.
+// how long a teacher's class table of 50 pupils takes to refresh and how many of its refreshes
+// failed while the drills came in.
 //
 // Run by scripts/bench.sh inside tests/server/pg_server.sh, which gives the superuser's
 // PGHOST, PGPORT, PGUSER and PGPASSWORD:
@@ -210,6 +211,7 @@
     double p99;
     qlonglong lost;
     double tableMs;
+    size_t refreshesFailed;  // the teacher's, while the drills came in
 };
 std::vector<Summary> summaries;
 bool anyFailed = false;
@@ -286,32 +288,43 @@
     teacher.listenForDrills();
     timeClassTable(teacher, className(0), 1);  // connected and listening
     std::vector<double> refreshUnderLoad;
+    std::vector<QString> refreshErrors;  // of the refreshes that brought no table
     {
         QElapsedTimer t;
+        // again: a drill arrived while a request was in flight, whose table may lack it.
         bool inFlight = false, again = false;
+        const auto refresh = [&] {
+            inFlight = true;
+            again = false;
+            t.start();
+            teacher.requestClassTable(className(0));
+        };
+        // A request ends with its table or with an error; either way the next one may go.
+        const auto ended = [&] {
+            inFlight = false;
+            if (again) refresh();
+        };
         const auto onNotice =
             QObject::connect(&teacher, &net::NetClient::drillArrived, [&](const QString& cls) {
                 if (cls != className(0)) return;
-                if (inFlight) {
+                if (inFlight)
                     again = true;
-                    return;
-                }
-                inFlight = true;
-                t.start();
-                teacher.requestClassTable(cls);
+                else
+                    refresh();
             });
         const auto onTable =
             QObject::connect(&teacher, &net::NetClient::classTableReady,
-                             [&](const QString& cls, const QList<net::ClassTableRow>&) {
+                             [&](const QString&, const QList<net::ClassTableRow>&) {
                                  if (!inFlight) return;
                                  refreshUnderLoad.push_back(t.nsecsElapsed() / 1e6);
-                                 inFlight = false;
-                                 if (again) {
-                                     again = false;
-                                     inFlight = true;
-                                     t.start();
-                                     teacher.requestClassTable(cls);
-                                 }
+                                 ended();
+                             });
+        const auto onFailure =
+            QObject::connect(&teacher, &net::NetClient::classTableFailed,
+                             [&](const QString&, const QString& error) {
+                                 if (!inFlight) return;
+                                 refreshErrors.push_back(error);
+                                 ended();
                              });
 
         // The minute: each pupil's drill ends at a random moment of it (all at once: a burst).
@@ -332,10 +345,14 @@
             });
         }
         waitFor([&] { return stored + rejected == pupils; }, (spreadSeconds + 300) * 1000);
-        waitFor([&] { return !inFlight; }, 10000);
-        // Both handlers hold this block's variables.
+        // An answer still to come would be taken for that of a later request. A call may use up
+        // the timeout twice, to connect and for its statement, and others may follow it.
+        if (!waitFor([&] { return !inFlight; }, 60000))
+            fail(QStringLiteral("no answer to the last refresh of the class table"));
+        // The handlers hold this block's variables.
         QObject::disconnect(onNotice);
         QObject::disconnect(onTable);
+        QObject::disconnect(onFailure);
     }
 
     std::vector<double> latencyMs, outboxMs;
@@ -400,11 +417,14 @@
         std::printf("    refused: %s\n", qPrintable(refusals[i]));
     std::printf(
         "  teacher's table of %s (%lld rows): during the minute median %.0f ms, worst "
-        "%.0f ms (%zu refreshes); afterwards round trip median %.1f ms, the statement "
-        "alone %.1f ms\n",
+        "%.0f ms (%zu refreshes, %zu more failed); afterwards round trip median %.1f ms, the "
+        "statement alone %.1f ms\n",
         qPrintable(className(0)), static_cast<long long>(table.rows),
         percentile(refreshUnderLoad, 0.5), percentile(refreshUnderLoad, 1.0),
-        refreshUnderLoad.size(), percentile(table.roundTripMs, 0.5), percentile(statement, 0.5));
+        refreshUnderLoad.size(), refreshErrors.size(), percentile(table.roundTripMs, 0.5),
+        percentile(statement, 0.5));
+    for (size_t i = 0; i < refreshErrors.size() && i < 3; ++i)
+        std::printf("    failed refresh: %s\n", qPrintable(refreshErrors[i]));
     std::fflush(stdout);
     if (stored != pupils || drills != pupils || whole != pupils) {
         std::printf("  FAILED: not every drill was committed whole\n");
@@ -412,7 +432,7 @@
     }
     summaries.push_back({pupils, spreadSeconds, stored, span, percentile(latencyMs, 0.5),
                          percentile(latencyMs, 0.99), pupils - drills,
-                         percentile(table.roundTripMs, 0.5)});
+                         percentile(table.roundTripMs, 0.5), refreshErrors.size()});
     all.clear();  // every NetClient's thread ends and its connection closes
 }
 
@@ -491,13 +511,14 @@
         runYear(setup, std::min(*std::max_element(sizes.begin(), sizes.end()), 2000), history);
     std::printf(
         "\n| pupils | drills ending | all committed after | submissions/s | commit latency "
-        "median | 99th percentile | lost | teacher's table of the class |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "median | 99th percentile | lost | teacher's table of the class | failed refreshes |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     for (const Summary& r : summaries)
         std::printf(
-            "| %d | %s | %.1f s | %.1f | %.0f ms | %.0f ms | %lld | %.0f ms |\n", r.pupils,
+            "| %d | %s | %.1f s | %.1f | %.0f ms | %.0f ms | %lld | %.0f ms | %zu |\n", r.pupils,
             r.spreadSeconds > 0 ? qPrintable(QStringLiteral("over %1 s").arg(r.spreadSeconds))
                                 : "at once",
-            r.span, r.span > 0 ? r.stored / r.span : 0.0, r.median, r.p99, r.lost, r.tableMs);
+            r.span, r.span > 0 ? r.stored / r.span : 0.0, r.median, r.p99, r.lost, r.tableMs,
+            r.refreshesFailed);
     return anyFailed ? 1 : 0;
 }
